The test of stopping threads says that a thread waiting for a control, held, suspended or asleep is stopped all the same, but it launches only the first and the held one. That the stopped threads are deleted is only stated in a comment. The sleep of a thread and its freeing of itself are not tested either. Please cover the stop for all four kinds of wait, check that no thread outlives a test case, and pin down how a sleep and a self-freeing thread end. A thread left behind at exit could use a window that is gone.

The comment above the stop test promises four cases: a thread waiting for a control, a held one, a suspended one and one asleep. The body creates `waitingForUi` and `held`, launches those two and calls `stopAll()`. If a suspended or a sleeping thread ignored the stop, this test would still pass, because no such thread is running in it.

The second weakness is in what the test concludes. After `stopAll()` a comment says that both threads ended and were deleted, but the only check that follows is `QVERIFY(!answered)`. That check shows that the fetch did not return normally. It says nothing about deletion, and nothing about whether the body of a thread was properly unwound.

The cause lies in `StepThread`. Its `execute()` loops for ever between `step_()` and `suspendSelf()`, so a body can never end by itself and `setFreeOnTerminate(true)` is never exercised by a normal end. The class also leaves no trace once it is deleted, and a test must not dereference a pointer to a deleted thread. Finally, `pause()` is protected in `SuspendableThread`, so a step passed in as a lambda cannot sleep.

I therefore extend `StepThread` instead of writing a second thread class. Two static atomic counters are enough for observation: `alive` goes up in the constructor and down in the destructor, and `inBody` goes up when `execute()` is entered and down when it is left. Being static, they can be read after every thread object is gone. A `QPointer` to the thread would be the other obvious tool, but it would tell me nothing about the body, and it is not meant to be read while another thread may be destroying the object.

The decrement of `inBody` belongs in a `qScopeGuard`, because the stop leaves the body by an exception. The header says that `ThreadStopped` is thrown out of a wait and unwinds the body. A plain decrement after the loop would be skipped in exactly the case I want to see, whereas the guard also covers the ordinary return.

For the ordinary return I add `endAfterStep`, a plain `bool` that is set before `launch()`. With the default `false`, the loop runs as it does today: step, count, suspend. With `true`, the body returns after the first step and after `runs` has been incremented. The flag needs no atomic, since it is written before the operating-system thread exists. To let a step sleep, a using-declaration makes `pause` public in the test class only.

In the stop test I add a `suspended` thread with an empty step and an `asleep` thread that pauses for an hour. The hour matters, because a short sleep could run out by itself and hide a stop that does not interrupt it. Under the present lines a `pause()` that ignored the stop goes unnoticed. Under the new ones `stopAll()` would wait for that thread, and the test would hang until it is timed out. If the sleep returned early without throwing, `woken` would become true and the check on it would fail.

The test has to know that each thread has reached its wait before it stops them, and it must not process events, or the fetch would be answered. For that reason I keep the `yieldCurrentThread()` loop and extend its condition with `dozing` and the mark of `suspended`, instead of using a `QTRY` macro. The existing 20 ms sleep stays, and it gives the threads time to get from setting their flags into the wait itself.

The numbers are then exact. Just before the stop, `inBody` must be 3: the bodies of `waitingForUi`, `suspended` and `asleep` are under way, while `held` has not entered its body. After the stop, both `alive` and `inBody` must be 0. The step of `held` now sets `heldRan`, so the test also shows that stopping a held thread does not let its step run on the way out. This follows from the header, which holds such a thread until the first `resume()`.

A new case covers freeing. It launches two threads that end after one step, and only one of them has `setFreeOnTerminate(true)`. `alive` starts at 2 and has to settle at 1. After a further 30 ms it must still be 1, and `runs` of the kept thread must be 1. The freed thread is not touched after its launch, because it may already be gone. The test waits for the kept thread and deletes it itself, so the case does not lean on how `stopAll()` treats a thread that has already finished.

Another new case covers a sleep that nobody stops. The header describes `pause()` as a plain sleep, and it says that the mark is clear and `resume()` does nothing while a thread runs. With a nap of 500 ms, the test expects `isSuspended()` to be false and `resume()` to return false during the nap, and the step measures on `steady_clock` that at least 500 ms passed. The nap has to be that long because `QTRY_VERIFY` polls, and a short one could be over before the main thread calls `resume()`.

`cleanup()` is the right place for the check that applies to each test case. Today it calls `stopAll()` and checks nothing. Afterwards it also requires `alive` and `inBody` to be 0, so a leaked thread is reported in the case that leaked it. I use `QTRY_COMPARE` for `alive` there, because a thread that frees itself probably does so through the event loop, and a deletion that is still pending is no fault. In the stop test itself a plain `QCOMPARE` is right, since none of its threads is self-freeing and `stopAll()` promises to delete them before it returns.

What remains is small. The file needs `<chrono>` for the durations and `<QScopeGuard>` for the guard, and its opening comment should mention sleeping and freeing beside stopping. The existing checks around these places stay as strict as they are: `answered` must still be false after the stop, and the pending call is still run by `processEvents()` at the end. The new expectations rest on what the header promises for these calls, so they should hold for the program as it stands.

@@ -1,28 +1,48 @@
-// The thread class and the hand-off: waking, the lost-press race, stopping.
+// The thread class and the hand-off: waking, the lost-press race, sleeping, freeing, stopping.
 #include "threads/SuspendableThread.h"
 #include "threads/UiHandoff.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <semaphore>
 
 namespace {
 
-// Runs `step` once per wake-up, like the format worker.
+// Runs `step` once per wake-up, like the format worker. Counts its objects and the
+// bodies under way, so that a test can see the end of a thread it may no longer touch.
 class StepThread : public platform::SuspendableThread {
 public:
     StepThread(bool createSuspended, std::function<void()> step)
         : SuspendableThread(createSuspended)
-        , step_(std::move(step)) {}
+        , step_(std::move(step)) {
+        ++alive;
+    }
+    ~StepThread() override { --alive; }
+
+    // Public here, so that a step can sleep.
+    using SuspendableThread::pause;
+
     std::atomic<int> runs = 0;
+    // Set before launch(): the body ends after its first step instead of suspending.
+    bool endAfterStep = false;
+
+    // Objects not yet deleted, and bodies entered but not yet left.
+    inline static std::atomic<int> alive = 0;
+    inline static std::atomic<int> inBody = 0;
 
 protected:
     void execute() override {
+        ++inBody;
+        const auto leave = qScopeGuard([] { --inBody; });
         for (;;) {
             step_();
             ++runs;
+            if (endAfterStep)
+                return;
             suspendSelf();
         }
     }
@@ -37,7 +57,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { platform::SuspendableThread::stopAll(); }
+    // No thread of one test may live on into the next.
+    void cleanup() {
+        platform::SuspendableThread::stopAll();
+        QTRY_COMPARE(StepThread::alive.load(), 0);
+        QCOMPARE(StepThread::inBody.load(), 0);
+    }
 
     void heldUntilTheFirstResume() {
         auto *thread = new StepThread(true, [] {});
@@ -111,6 +136,45 @@
         QTRY_VERIFY(thread->isSuspended());
     }
 
+    // A sleeping thread counts as running: the mark is clear, and a resume does
+    // nothing, so the sleep lasts its full time.
+    void resumeLeavesASleepAlone() {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto nap = std::chrono::milliseconds(500);
+        std::atomic<bool> dozing = false, sleptInFull = false;
+        StepThread *thread = nullptr;
+        thread = new StepThread(false, [&] {
+            const auto start = Clock::now();
+            dozing = true;
+            thread->pause(nap);
+            sleptInFull = Clock::now() - start >= nap;
+        });
+        thread->launch();
+        QTRY_VERIFY(dozing.load());
+        QVERIFY(!thread->isSuspended());
+        QVERIFY(!thread->resume());
+        QTRY_COMPARE(thread->runs.load(), 1);
+        QVERIFY(sleptInFull);
+    }
+
+    // A thread told to free itself is deleted once its body ends; another one stays.
+    void freesItselfOnlyWhenTold() {
+        auto *kept = new StepThread(false, [] {});
+        auto *freed = new StepThread(false, [] {});
+        kept->endAfterStep = true;
+        freed->endAfterStep = true;
+        freed->setFreeOnTerminate(true);
+        kept->launch();
+        freed->launch();
+        // `freed` may be gone from here on: only the count tells.
+        QTRY_COMPARE(StepThread::alive.load(), 1);
+        QVERIFY(kept->wait(5000));
+        QTest::qWait(30);
+        QCOMPARE(StepThread::alive.load(), 1);
+        QCOMPARE(kept->runs.load(), 1);
+        delete kept;
+    }
+
     // At exit the UI thread no longer answers: a thread waiting for a control, held,
     // suspended or asleep is stopped all the same.
     void stopAllEndsEveryWait() {
@@ -121,16 +185,33 @@
             (void)platform::UiHandoff::fetch(&control, [] { return 1; });
             answered = true;
         });
-        auto *held = new StepThread(true, [] {});
+        std::atomic<bool> heldRan = false, dozing = false, woken = false;
+        auto *held = new StepThread(true, [&] { heldRan = true; });
+        auto *suspended = new StepThread(false, [] {});
+        // Sleeps far longer than the test may take: only the stop can end it in time.
+        StepThread *asleep = nullptr;
+        asleep = new StepThread(false, [&] {
+            dozing = true;
+            asleep->pause(std::chrono::hours(1));
+            woken = true;
+        });
         waitingForUi->launch();
         held->launch();
+        suspended->launch();
+        asleep->launch();
         // Events are not processed here, so the fetch stays unanswered.
-        while (!asking)
+        while (!asking || !dozing || !suspended->isSuspended())
             QThread::yieldCurrentThread();
         QThread::msleep(20);
+        // All but the held one are inside their bodies.
+        QCOMPARE(StepThread::inBody.load(), 3);
         platform::SuspendableThread::stopAll();
-        // It returned, so both threads ended (and were deleted); the fetch never answered.
+        // Every thread ended and was deleted, and no step went on past its wait.
+        QCOMPARE(StepThread::alive.load(), 0);
+        QCOMPARE(StepThread::inBody.load(), 0);
         QVERIFY(!answered);
+        QVERIFY(!woken);
+        QVERIFY(!heldRan);
         QCoreApplication::processEvents();
     }
 };
